The script fuzz target checks that a written capture is a regular file at its name, but not that a later capture which fails partway leaves that file alone. The capture writer promises this, and users' saved screens depend on it, so fuzzed names should exercise it.

When a capture succeeds, the target checks the name, calls lstat on the path and requires S_ISREG. That shows where the file landed, but nothing about what it holds or what happens when another capture is attempted there. The failure branch only requires a reason in error, and it is reached only when the first attempt at a name fails. WriteCapture is documented to make a file appear complete or not at all, with a failure leaving what the name held. The success branch never tests the second half of that promise.

The natural place for the test is right after the successful lstat, because the name is then known to be acceptable and a regular file stands there. I make a second WriteCapture call to the same name, with a callback that writes four bytes, "half", and then returns false. Returning false is the interface's own way of reporting a failed write, so I need neither a full disk nor changed permissions. A separate loop over the names would have to work out again which ones were accepted, while info already holds the state to compare against.

Take a capture accepted as a.png. At present the target sees a regular file and stops. With the change it first requires st_size to be 1, then runs the failing capture and requires a false result, a reason in error, and a path that is still a regular file with the same st_ino and a size of 1. A writer that truncated the file in place would leave a size of 4, and one that renamed the partial file over the name would normally change the inode. Checking both fields catches either mistake without reading the contents back.

I clear error before the second call, so that an old message cannot pass for the new reason. A name that occurs twice in a script is safe, because info is taken afresh after each successful capture. Names that are refused still go through the else branch as before. The cost is one more small write for each successful capture, which should be acceptable because the target probably limits how many it writes per input. A private file left behind by the failed attempt should be caught by the target's later look at the directory, though that still has to be checked. The opening comment also needs to mention the new guarantee.

@@ -4,7 +4,8 @@
 // part, within its limits), whatever the line says. The first captures of each
 // script are then written into a scratch capture directory, and the scratch
 // directory is looked at: nothing appeared outside the capture directory,
-// and each capture written is a regular file at its name.
+// and each capture written is a regular file at its name, which a second
+// capture there that fails partway leaves as it was.
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
@@ -83,6 +84,22 @@
     struct stat info {};
     fuzz::Check(::lstat((CaptureRoot() / name).c_str(), &info) == 0 && S_ISREG(info.st_mode),
                 "a capture that was written is not a regular file at its name");
+    fuzz::Check(info.st_size == 1, "a capture that was written does not hold its one byte");
+    // A second capture at the name, failing partway, leaves the first.
+    error.clear();
+    const bool rewritten = frontend::WriteCapture(
+        CaptureRoot(), name,
+        [](std::FILE* file) {
+          std::fputs("half", file);
+          return false;
+        },
+        error);
+    fuzz::Check(!rewritten, "a capture that failed partway counts as written");
+    fuzz::Check(!error.empty(), "a capture failed partway without a reason");
+    struct stat after {};
+    fuzz::Check(::lstat((CaptureRoot() / name).c_str(), &after) == 0 && S_ISREG(after.st_mode) &&
+                    after.st_ino == info.st_ino && after.st_size == info.st_size,
+                "a capture that failed partway changed the file at its name");
   } else {
     fuzz::Check(!error.empty(), "a capture failed without a reason");
   }
